Wildcard matching goes wrong when a file name itself contains an asterisk, which many file systems allow. If the name has its asterisk where the pattern's "*" is being compared, the pattern's "*" stops acting as a wildcard, so "*.png" misses "*1.png". A "*" in a pattern should match any run of characters whatever the name contains, so that searches do not silently skip such files.

The matching loop in `MatchesExactly` tries the one-character comparison first and looks for a star only when that comparison fails. `SameLetter` returns true as soon as its two arguments are equal, and it does not know that `*` has a special meaning in a pattern. When `pattern[p]` and `name[n]` are both `*`, the first branch therefore takes the star as an ordinary character. Both indices advance, but `starAt` and `resumeAt` are not set, so a later mismatch has no record of this star to back up to.

With pattern `*.png` and name `*1.png`, the present lines pair the two asterisks and move on to compare `.` with `1`. These differ, `starAt` is still `npos`, and the name is rejected. Even the pattern `*` alone rejects `*a`, because the pattern is used up after one character. If the star is tested first, `*.png` records `starAt` as 0 and `resumeAt` as 0. The star then takes `*` and `1` through the backing-up branch, and the remaining `.png` matches letter by letter.

The fix is to give the star branch precedence. I could instead make the one-character comparison refuse `*`, but then the right result would depend on an exception hidden in a helper, while the order of the branches states the rule directly. I also move the `?` test into that helper and rename it `MatchesCharacter`, so the loop has one branch for the star and one for everything that takes exactly one character. The helper's comment has to say that the caller deals with `*` beforehand. Its equality test still comes before `CompareNoCase`, so identical letters remain cheap.

No name that matches today should stop matching. Where the old branch consumed an asterisk literally, the star can still cover that same single character and continue from there. The star branch advances `p` without touching `n`, so consecutive stars cannot make the loop hang, and a star may still cover nothing. An asterisk in the name opposite a `?` or an ordinary letter is compared as before, since only the pattern's character decides which branch applies. Callers use this matching through `ListMatchingEntries`, so a search may now return files it used to leave out. That is the intended difference.

Tests should pin down that `*` matches `*a` and that `*.png` matches `*1.png`. They should also cover a star that follows another one: `*x*` against `ax*b` fails today because the second star is consumed literally and backing up to the first finds no other `x`, and it should succeed. A negative case such as `*.png` against `*1.xml` keeps the wildcard from becoming too generous. A case such as `b?` against `b*` shows that `?` still takes an asterisk as one character.

@@ -18,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-bool SameLetter(wchar_t a, wchar_t b)
+// Whether a pattern character that stands for exactly one character accepts the given one: "?"
+// accepts any, every other character accepts itself without regard to case. "*" has no special
+// meaning here; the caller has to deal with it first.
+bool MatchesCharacter(wchar_t wanted, wchar_t actual)
 {
-    // The equality test comes first, so most letters never reach the case-blind comparison.
-    return a == b || CompareNoCase(std::wstring_view(&a, 1), std::wstring_view(&b, 1)) == 0;
+    // The equality test comes before the case-blind comparison, so most letters never reach it.
+    return wanted == L'?' || wanted == actual ||
+           CompareNoCase(std::wstring_view(&wanted, 1), std::wstring_view(&actual, 1)) == 0;
 }
 
 // Greedy matching that backs up to the last "*" on a mismatch: linear in practice, and
@@ -33,12 +37,14 @@
     // lets that star take one more character.
     size_t starAt = std::wstring_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+        // The star is tested first: a file name may contain "*" itself, and comparing the two as
+        // plain characters would use up the star without recording it.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && MatchesCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::wstring_view::npos) {
             p = starAt + 1;
             n = ++resumeAt;
